The native search tests hardly cover registry calls that fail. One test breaks off a list of subkeys and two fail the second read of a value. Missing are a list of values that breaks off, a key that vanishes during the walk, a start key that cannot be opened, subkeys that cannot be listed, and values whose first read fails. The test for a key that denies access counts findings without checking which key was found. Please cover these cases and show that the data are readable without the fault, so that a regression in error handling is noticed.

The search promises to get past registry calls that fail: a key or value that cannot be read is left out, and the readers return the caller's default. The fault plan exists to drive exactly those roads. The present tests use it for a list of subkeys that ends at its second name, and for the second query of a long text and of binary data. The roads where the first call fails, or where a list of values ends early, have no planned fault in these places, so I want to add them here.

The existing helper failCall clears the plan and then makes one numbered call fail. That suits a fault in the middle of a sequence, but not a registry that refuses a kind of call throughout. With a single planned failure, a reader that asked again would succeed on the next call, and the test would depend on how many calls there are. FaultPlan already offers failFrom, which makes a call and every later one of its kind fail. A small helper failEveryCall around it, starting at call 1, says what those tests mean.

A lasting fault has a consequence that a single one lacks. Once the numbered call has happened, a single fault is used up, but a lasting one stays in force after the test body. The destructor of SearchFixture removes the test's keys, and that probably opens and enumerates keys itself. GoogleTest runs TearDown before the fixture is destroyed, so I clear the plan there. Clearing at the end of each test body would work too, but it is easily forgotten, and a failed ASSERT would skip it.

For lists of values I rely on what ValueNames documents: names, types, and the code that ended the list. With the values "One" and "Two", an undisturbed call gives both names and ERROR_NO_MORE_ITEMS. If the second RegEnumValue call answers ERROR_ACCESS_DENIED, the names are just "One", the types hold one REG_SZ, and ended is ERROR_ACCESS_DENIED. This matches the neighbouring subkey test, where a list that breaks off keeps "a".

When the very first enumeration fails, nothing has been read, and the list should hold only the nothingRead name. That sentinel is how a caller distinguishes a list with nothing in it from real names, so it deserves a check of its own. I check it again with every RegOpenKey call failing. In that second half I compare only the names, because the header speaks of the call that failed without saying clearly that opening the key counts as one.

The test for a key with a denying access rule has a real weakness. It sets a dead value under "a" and under "b", denies access to "a", and expects one finding. If a regression reported "a" and lost "b", the count would still be 1 and the test would pass. The comment above it says that the finding under "b" is what remains, so the check should say so as well. Column 4 of a row holds the key, and I compare it with ownKey followed by "\\b". The count becomes an ASSERT, since reading the first row makes no sense without one.

An access rule is there before the search begins, whereas a key can also vanish between being listed and being opened. I model that with ERROR_FILE_NOT_FOUND on the second and on the third RegOpenKey call. The first open belongs to the start key, which has no values of its own here. The next two probably belong to the sibling that is visited first, one for its names and one for its texts. In both cases one sibling loses its finding and the other keeps it, so the result is 1 instead of 2.

I deliberately do not check which sibling remains in that test. That would tie it to the order in which the walk takes siblings, which is not what the test is about. The number of the failing call goes into the failure message, so a broken case can be told from the other one without a debugger.

If the start key itself cannot be opened, there is nothing to walk. The test first runs the search without a fault and expects one finding, then makes every open fail and expects an empty result. The first half matters: an empty result alone would also pass if the dead value had never been set up properly. I use the same pattern wherever the expected outcome under the fault is nothing.

A failing enumeration of subkeys should cost only the subkeys. With a dead Run value in the start key and another in "a", an undisturbed search gives 2 findings. When the first RegEnumKey call answers ERROR_MORE_DATA, "a" is never listed, while the start key's own value is still judged, so 1 finding remains. I use ERROR_MORE_DATA because the existing subkey test already fixes that this code ends a list without an error. A result of 0 would mean that the walk gave up on the key altogether, and a result of 2 would mean that the fault had no effect.

A value that exists but cannot be read must not be reported as dead, because nothing is known about the path it names. This is the most consequential case, since a finding may lead to a repair. With every RegQueryValue call failing, the search should return no rows, although the value names the missing Gone.exe. I try ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, because one leaves open what the value is, while the other says that it is gone. Neither is evidence of a dead path.

The two tests of a failing second read check only the default. A reader that always returned the default would pass them. After the fault is cleared, the long text should come back as all 5000 characters, which shows both that the value was stored and that the second query delivers it whole. For the binary value I only require that the result differs from Variant(5). How Variant holds bytes is a matter for its own tests, and an inequality is enough to show that the default came from the fault.

The first read needs its own test for all three readers. Without a fault, the text "there" and the number 7 come back as stored. With every open failing, and then with every query failing, ReadValueText returns "no", ReadValueDword returns 5, and ReadValueBytes returns Variant(5). Looping over the two kinds of call keeps the expectations in one place, and each round replaces the previous plan because failEveryCall clears first.

I considered planning the faults through FaultPlan directly in each test. That would repeat the long path through Machine::current() and make it easy to leave an old plan in place. I also considered counting calls in the new tests, but the test above already fixes the counts for a search, and repeating them would make unrelated changes to the reading order fail here. What the new tests should pin down is the outcome: which names, findings and defaults survive a failing call. The program itself needs no change for this, because the expectations follow from what the search and its readers already document.

@@ -22,6 +22,17 @@
     machine::Machine::current()->faults().clear();
     machine::Machine::current()->faults().fail(call, number, code);
   }
+
+  // The same for every use of the call, until the faults are cleared.
+  static void failEveryCall(ApiCall call, LONG code) {
+    clearFaults();
+    machine::Machine::current()->faults().failFrom(call, 1, code);
+  }
+
+  static void clearFaults() { machine::Machine::current()->faults().clear(); }
+
+  // The fixture removes the test's keys after this, and must not meet a planned fault then.
+  void TearDown() override { clearFaults(); }
 };
 
 TEST_F(SearchNativeTest, ANameThatIsTooLongEndsTheList) {
@@ -34,13 +45,61 @@
   EXPECT_EQ(ListSubkeys(form, lister, HiveHandle::CurrentUser, ownKey), (Texts{"a"}));
 }
 
+TEST_F(SearchNativeTest, AListOfValuesThatBreaksOffKeepsWhatItHasAndTellsWhy) {
+  for (const char* name : {"One", "Two"}) {
+    setText(userKey, name, "x");
+  }
+  ListerState lister;
+  const ValueNames whole = ListValues(lister, HiveHandle::CurrentUser, ownKey);
+  EXPECT_EQ(whole.names, (Texts{"One", "Two"}));
+  EXPECT_EQ(whole.ended, ERROR_NO_MORE_ITEMS);
+  failCall(ApiCall::RegEnumValue, 2, ERROR_ACCESS_DENIED);
+  const ValueNames broken = ListValues(lister, HiveHandle::CurrentUser, ownKey);
+  EXPECT_EQ(broken.names, (Texts{"One"}));
+  EXPECT_EQ(broken.types, (std::vector<DWORD>{REG_SZ}));
+  EXPECT_EQ(broken.ended, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SearchNativeTest, AListOfValuesOfWhichNoneIsReadHoldsOnlyTheSentinel) {
+  setText(userKey, "One", "x");
+  const Texts sentinel{std::string(nothingRead)};
+  ListerState lister;
+  failCall(ApiCall::RegEnumValue, 1, ERROR_ACCESS_DENIED);
+  const ValueNames unread = ListValues(lister, HiveHandle::CurrentUser, ownKey);
+  EXPECT_EQ(unread.names, sentinel);
+  EXPECT_EQ(unread.ended, ERROR_ACCESS_DENIED);
+  // The same if the key cannot even be opened.
+  failEveryCall(ApiCall::RegOpenKey, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ListValues(lister, HiveHandle::CurrentUser, ownKey).names, sentinel);
+}
+
 // Both keys hold a dead Run value. The access rule set on "a" stops the search from opening it, so
 // only the finding under "b" is left.
 TEST_F(SearchNativeTest, AKeyThatCannotBeOpenedIsSkipped) {
   setGone(userKey + "\\a", "Run");
   setGone(userKey + "\\b", "Run");
   setAccessOfKey(userKey + "\\a", "D:(D;;KA;;;WD)");
-  EXPECT_EQ(found().size(), 1U);
+  const std::vector<Texts> findings = found();
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings.front().at(4), ownKey + "\\b");
+}
+
+TEST_F(SearchNativeTest, AKeyThatVanishesMeanwhileIsSkipped) {
+  setGone(userKey + "\\a", "Run");
+  setGone(userKey + "\\b", "Run");
+  // The first open is that of the key above both. The next two are for the names and the texts of
+  // one of them, so that one is lost and the other is still found.
+  for (const std::uint64_t number : {2U, 3U}) {
+    failCall(ApiCall::RegOpenKey, number, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(found().size(), 1U) << "open number " << number;
+  }
+}
+
+TEST_F(SearchNativeTest, AStartKeyThatCannotBeOpenedGivesNothing) {
+  setGone(userKey, "Run");
+  EXPECT_EQ(found().size(), 1U);
+  failEveryCall(ApiCall::RegOpenKey, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(found().empty());
 }
 
 TEST_F(SearchNativeTest, AKeyIsOpenedOnceInEachViewAndAValueIsReadOnce) {
@@ -58,12 +117,33 @@
   EXPECT_EQ(faults.calls(ApiCall::RegQueryValue), 2U);
 }
 
+TEST_F(SearchNativeTest, AKeyWhoseSubkeysCannotBeListedIsStillSearchedItself) {
+  setGone(userKey, "Run");
+  setGone(userKey + "\\a", "Run");
+  EXPECT_EQ(found().size(), 2U);
+  // "a" is never listed, but the value beside it is.
+  failCall(ApiCall::RegEnumKey, 1, ERROR_MORE_DATA);
+  EXPECT_EQ(found().size(), 1U);
+}
+
+TEST_F(SearchNativeTest, AValueThatCannotBeReadIsNotCalledDead) {
+  setGone(userKey, "Run");
+  EXPECT_EQ(found().size(), 1U);
+  for (const LONG code : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
+    failEveryCall(ApiCall::RegQueryValue, code);
+    EXPECT_TRUE(found().empty()) << "code " << code;
+  }
+}
+
 TEST_F(SearchNativeTest, ASecondReadOfALongTextThatFailsGivesTheDefault) {
   // Per the test name, a text this long makes the reader query twice. Failing the second query
   // with access denied gives back the default "no" and no partial text.
   setText(userKey, "Text", std::string(5000, 't'));
   failCall(ApiCall::RegQueryValue, 2, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadValueText(HiveHandle::CurrentUser, ownKey, "Text", "no"), "no");
+  // Without the fault the whole text is there.
+  clearFaults();
+  EXPECT_EQ(ReadValueText(HiveHandle::CurrentUser, ownKey, "Text", "no"), std::string(5000, 't'));
 }
 
 TEST_F(SearchNativeTest, ASecondReadOfBytesThatFailsGivesTheDefault) {
@@ -72,6 +152,23 @@
   // back as a Variant.
   failCall(ApiCall::RegQueryValue, 2, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadValueBytes(HiveHandle::CurrentUser, ownKey, "Binary", 5), Variant(5));
+  clearFaults();
+  EXPECT_NE(ReadValueBytes(HiveHandle::CurrentUser, ownKey, "Binary", 5), Variant(5));
+}
+
+TEST_F(SearchNativeTest, AFirstReadThatFailsGivesTheDefault) {
+  setText(userKey, "Text", "there");
+  setNumber(userKey, "Number", 7);
+  setBytes(userKey, "Binary", REG_BINARY, "ab");
+  EXPECT_EQ(ReadValueText(HiveHandle::CurrentUser, ownKey, "Text", "no"), "there");
+  EXPECT_EQ(ReadValueDword(HiveHandle::CurrentUser, ownKey, "Number", 5), 7);
+  // It makes no difference whether the key cannot be opened or the value cannot be read.
+  for (const ApiCall call : {ApiCall::RegOpenKey, ApiCall::RegQueryValue}) {
+    failEveryCall(call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadValueText(HiveHandle::CurrentUser, ownKey, "Text", "no"), "no");
+    EXPECT_EQ(ReadValueDword(HiveHandle::CurrentUser, ownKey, "Number", 5), 5);
+    EXPECT_EQ(ReadValueBytes(HiveHandle::CurrentUser, ownKey, "Binary", 5), Variant(5));
+  }
 }
 
 TEST_F(SearchNativeTest, AFileThatIsThereIsAskedForOnce) {
